When a scan runs on several tuners and the box refuses one of them, for instance because something else holds it, the whole scan ends with result 0, although the other tuners could do the work. A refused tuner should drop out, its frequency should go to another tuner, and the scan should end as refused only when the box has refused every tuner. A box that stops answering must still end the scan at once. When a scan completes or is stopped on request, the line-up's tuner list should leave out tuners that were refused before finishing any frequency.

A multi-tuner scan is only as robust as its least available tuner today. In the worker, any result of 0 or less from `channelscan_execute_single` that arrives before `stop` is set is recorded as the failure of the whole scan. It also sets `stop`, which makes the other workers break off. So a single refusal throws away the capacity of every tuner that was working.

That is too harsh for a result of 0. The library's convention is that 0 means the box answered with an error or refused, and -1 means a communication or protocol failure. A refusal is probably about one tuner, typically because another client holds it. A negative result says that the box itself is not answering, and another tuner of the same box is unlikely to do better. I therefore treat the two differently: 0 takes the tuner out, and a negative result still ends the scan immediately.

Take tuners 0 and 1, where the box refuses tuner 1 at 57000000 Hz. Under the present code `failure` becomes 0, the reason is "tuner 1: the box refused the scan at 57000000 Hz", tuner 0 is interrupted, and `run_scan` returns 0 with whatever happened to be finished. Under the new code that frequency's index goes into `returned_`, `willing_` drops from 2 to 1, and tuner 0 picks the index up next. If tuner 0 then finishes the plan, `run_scan` returns 1 and `lineup.tuners` holds just 0.

With tuner 0 alone and the same refusal, nothing should differ. `willing_` drops from 1 to 0, so `settle` sets `failure_` to 0, copies the refusal text into `why_` and sets `stop_`. The caller gets 0 and "tuner 0: the box refused the scan at 57000000 Hz", the same result and wording as today.

The shared atomic counter cannot express this, because it only moves forward and a worker leaves as soon as the counter passes `total`. Suppose tuner 0 finds nothing left while tuner 1 is still on the last frequency, and tuner 1 is then refused. Nobody would remain to take that frequency. A worker with nothing to take therefore has to sleep until either an index comes back or no frequency is in flight.

That is the condition in `take`: it wakes for a stop, a returned index, a fresh index, or `in_flight_` reaching 0. It also rules out a gap. A worker that has not been refused can leave without a stop only when nothing is in flight, and a tuner being refused still counts as in flight until `settle` runs. So whenever a refusal is recorded, every willing tuner is still there to take the index.

I considered putting a returned index at the end of the work instead of the front. That would complete more of the plan when the box refuses a particular frequency on any tuner, but the scan would then run to its end before failing. With returned indexes taken first, such a frequency goes through the tuners quickly and the scan fails early, which stays close to today's behaviour. It always terminates, because each refusal takes one tuner out.

The other option was to try the same tuner again after a pause. It needs a delay and a retry limit that nothing in this code suggests, and it still fails if the tuner stays taken. Handing the frequency to a tuner that is known to work needs neither.

The state now has more rules than loose locals captured by a lambda can carry comfortably, so I move it into one class, `ScanBoard`, which takes its own mutex. The worker shrinks to take, scan, settle and leave. The reliance on leaving the loop to release its lock before the final lock is taken, which exists because `std::mutex` is not recursive, is no longer needed. As a side effect, `should_stop` is called without the mutex held, so a slow answer from it no longer holds up the workers.

Stopping needs care now that workers can sleep. `stop` sets the flag under the mutex and notifies, so a worker between its check and its sleep cannot miss it. `on_event` still reads the same atomic flag through the `Collector`, so a running scan breaks off as before. A result of 0 caused by that very break-off must not count as a refusal, so `settle` returns early when `stop_` is already set and the result is 0 or less.

The waiting loop in the calling thread keeps its shape. `wait` checks `running_` first, then waits for up to 100 ms, and returns true even if the last worker left during that wait. One more round of `should_stop` and progress therefore still follows, as today. A returned frequency does not raise `done_`, so progress cannot count it twice, and the incomplete result is dropped, so programs seen before the refusal do not appear twice either.

The tuner list needs a rule, because the text output and the JSON form both report it. Listing a tuner that did nothing would be misleading, but one that finished twenty frequencies before being refused did take part. I leave out only tuners that were refused with nothing finished, and only when no failure ended the scan. In that case at least one tuner was never refused, so a non-empty request cannot give an empty list. A tuner that merely found no work stays listed. `*why` stays untouched on result 1, so a caller learns of a dropped tuner from the list alone.

When the box refuses every tuner, I keep the first refusal as the reason, as the present code keeps its first failure. A negative result replaces it with its own text, since that is what actually ended the scan. An idle tuner may now hold its connection open for longer near the end of the plan. The library tries a request once more on a new connection, so that should be harmless.

A test should pin four cases against a box that refuses on demand. With two tuners and one refused from the start, it should expect 1, a full set of scanned frequencies and one tuner in the list. With both refused it should expect 0 and the text of the first refusal. A refusal on the last frequency while the other tuner is idle should still complete, and a box that falls silent should give the negative result even with other tuners left. A stop requested while one worker sleeps should return -2 without hanging.

@@ -1,9 +1,10 @@
 /*
  * Scans the channel plans with one thread per tuner and writes the result as JSON, CSV or plain
- * text. run_scan hands out frequency indexes through a shared counter; on_event collects each
+ * text. The workers of run_scan take frequency indexes from a ScanBoard; on_event collects each
  * scan's events through parse_lock_text and parse_program_line into a copy private to the worker.
- * Copies, counts and the failure go back under one mutex, while the calling thread polls for a
- * stop and reports progress. The output functions only read the Lineup, and its totals are counted
+ * Copies, counts and failures go back to the board under its mutex, while the calling thread polls
+ * for a stop and reports progress. A tuner that the box refuses leaves the scan and its frequency
+ * goes to another one. The output functions only read the Lineup, and its totals are counted
  * afresh from the frequencies on each call.
  */
 #include "lineup.h"
@@ -64,6 +65,7 @@
 struct Collector {
   // Points at the worker's own copy of the result, so events are stored without taking the mutex.
   LineupFrequency *slot;
+  // Set when the whole scan is to end. A refusal that leaves other tuners at work does not set it.
   const std::atomic<bool> *stop;
 };
 
@@ -115,6 +117,149 @@
 bool heard(const LineupFrequency &f) {
   return f.ss >= 25 || f.locked || f.unusable;
 }
+
+// What the threads of one scan share: the frequencies still to do, the results, the counts and the
+// reason for a failure. Tuners are named by their position k in the request. The functions take
+// the mutex themselves; only stop_flag needs none.
+class ScanBoard {
+ public:
+  ScanBoard(const std::vector<uint32_t> &tuners,
+            std::vector<LineupFrequency> *slots)
+      : tuners_(tuners),
+        slots_(*slots),
+        finished_(tuners.size(), 0),
+        refused_(tuners.size(), false),
+        willing_(tuners.size()),
+        running_(tuners.size()) {}
+
+  // Gives the caller a frequency index that no other worker holds. Sleeps while there is none but
+  // another tuner is still scanning, because a refusal may bring that frequency back. False when
+  // the scan is over or stopped.
+  bool take(size_t *index) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] {
+      return stop_.load() || !returned_.empty() || next_ < slots_.size() ||
+             in_flight_ == 0;
+    });
+    if (stop_.load()) return false;
+    // Returned frequencies go first, so one that the box refuses on every tuner ends the scan
+    // early instead of after the rest of the plan.
+    if (!returned_.empty()) {
+      *index = returned_.back();
+      returned_.pop_back();
+    } else if (next_ < slots_.size()) {
+      *index = next_++;
+    } else {
+      return false;
+    }
+    in_flight_++;
+    return true;
+  }
+
+  // Records the library result r of tuner k for a taken index. True when the tuner may go on.
+  bool settle(size_t k, size_t index, int r, const LineupFrequency &result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A scan that broke off because of the stop is neither a refusal nor a failure.
+    if (r <= 0 && stop_.load()) return false;
+    in_flight_--;
+    if (r > 0) {
+      slots_[index] = result;
+      finished_[k]++;
+      done_++;
+      locks_ += result.locked ? 1 : 0;
+      programs_ += static_cast<unsigned>(result.programs.size());
+    } else {
+      std::string text = "tuner " + std::to_string(tuners_[k]) +
+                         (r == 0 ? ": the box refused the scan at "
+                                 : ": no answer from the box at ") +
+                         std::to_string(result.frequency) + " Hz";
+      if (r < 0) {
+        // The box itself is silent, so the other tuners are not tried.
+        end_with(r, text);
+      } else {
+        returned_.push_back(index);
+        refused_[k] = true;
+        if (first_refusal_.empty()) first_refusal_ = text;
+        willing_--;
+        if (willing_ == 0) end_with(0, first_refusal_);
+      }
+    }
+    cv_.notify_all();
+    return r > 0;
+  }
+
+  // Counts a worker out; it must not touch the board afterwards.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_--;
+    cv_.notify_all();
+  }
+
+  // Ends the scan on request. The flag is set under the mutex, so a worker about to sleep in take
+  // cannot miss it.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+
+  const std::atomic<bool> *stop_flag() const { return &stop_; }
+
+  // False at once when every worker has left; otherwise true after some news or the timeout.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (running_ == 0) return false;
+    cv_.wait_for(lock, timeout);
+    return true;
+  }
+
+  ScanProgress progress(double elapsed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ScanProgress{done_, static_cast<unsigned>(slots_.size()), locks_,
+                        programs_, elapsed};
+  }
+
+  // 1 when no failure ended the scan; otherwise the library result, with the reason in *why.
+  int outcome(std::string *why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure_ <= 0) *why = why_;
+    return failure_;
+  }
+
+  // The requested tuners without those that were refused before they finished any frequency.
+  std::vector<uint32_t> useful_tuners() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < tuners_.size(); k++)
+      if (!refused_[k] || finished_[k] > 0) out.push_back(tuners_[k]);
+    return out;
+  }
+
+ private:
+  // Called with mu_ held, and at most once, since settle ignores failures after a stop.
+  void end_with(int result, const std::string &text) {
+    failure_ = result;
+    why_ = text;
+    stop_ = true;
+  }
+
+  const std::vector<uint32_t> &tuners_;
+  std::vector<LineupFrequency> &slots_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Written under mu_, but read without it by on_event.
+  std::atomic<bool> stop_{false};
+  size_t next_ = 0;               // the first index never handed out
+  std::vector<size_t> returned_;  // indexes given back by refused tuners
+  size_t in_flight_ = 0;          // indexes taken and not yet settled
+  std::vector<unsigned> finished_;  // frequencies finished, per tuner
+  std::vector<bool> refused_;
+  size_t willing_;  // tuners not refused so far
+  size_t running_;  // workers that have not left
+  unsigned done_ = 0, locks_ = 0, programs_ = 0;
+  int failure_ = 1;
+  std::string why_, first_refusal_;
+};
 
 }  // namespace
 
@@ -231,10 +376,11 @@
   }
 }
 
-// Returns 1 when the whole plan was scanned, 0 for an empty plan or a refusal by the box, -1 when
-// a tuner handle cannot be made, the negative library result when a scan call fails, and -2 when
-// should_stop ended it. With anything but 1 the reason is in *why, and *out keeps the frequencies
-// finished so far.
+// Returns 1 when the whole plan was scanned, 0 for an empty plan or when the box refused every
+// tuner, -1 when a tuner handle cannot be made, the negative library result when a scan call
+// fails, and -2 when should_stop ended it. With anything but 1 the reason is in *why, and *out
+// keeps the frequencies finished so far. A refusal that leaves other tuners is not reported in
+// *why.
 int run_scan(const ScanRequest &request, Lineup *out, std::string *why) {
   Lineup &lineup = *out;
   lineup.channel_map = request.channel_map;
@@ -242,6 +388,7 @@
   lineup.device_ip = lumatuner_device_get_device_ip(request.device);
   const char *model = lumatuner_device_get_model_str(request.device);
   lineup.model = model ? model : "";
+  // Unless the scan fails, tuners that were refused before finishing anything are taken out below.
   lineup.tuners = request.tuners;
   lineup.frequencies = plan_frequencies(request.channel_map);
   if (lineup.frequencies.empty()) {
@@ -271,90 +418,51 @@
     handles.push_back(std::move(hd));
   }
 
-  const size_t total = entries.size();
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  unsigned done = 0, locks = 0, programs = 0, running = 0;
-  int failure = 1;
-  std::string failure_why;
+  // Counts every worker as running from the start, because one may finish and leave at once.
+  ScanBoard board(request.tuners, &lineup.frequencies);
 
   auto worker = [&](size_t k) {
     lumatuner_device_t *hd = handles[k].get();
-    for (;;) {
-      // fetch_add gives each index to one worker only, so reading that slot below needs no lock.
-      // The vector must not change size while workers run.
-      size_t i = next.fetch_add(1);
-      if (i >= total || stop.load()) break;
+    size_t i = 0;
+    while (board.take(&i)) {
+      // The index belongs to this worker until settle, so reading that slot needs no lock. The
+      // vector must not change size while workers run.
       LineupFrequency result = lineup.frequencies[i];
       result.programs.clear();
-      Collector collector{&result, &stop};
+      Collector collector{&result, board.stop_flag()};
       // The library gets the address of this local pointer, so the shared entries stay as they
       // are.
       const lumatuner_channel_entry_t *e = entries[i];
       int r = channelscan_execute_single(hd, request.channel_map, &e, on_event,
                                          &collector);
-      std::lock_guard<std::mutex> lock(mu);
-      // Only the first failure is kept: it sets stop while holding mu, so workers that break off
-      // because of it, or because of a requested stop, do not overwrite the reason.
-      if (r <= 0 && !stop.load()) {
-        failure = r;
-        failure_why = "tuner " + std::to_string(request.tuners[k]) +
-                      (r == 0 ? ": the box refused the scan at "
-                              : ": no answer from the box at ") +
-                      std::to_string(result.frequency) + " Hz";
-        stop = true;
-      }
-      // Drops the incomplete result. Leaving the loop also releases this lock, which must happen
-      // before mu is taken again below, since std::mutex is not recursive.
-      if (r <= 0) break;
-      lineup.frequencies[i] = result;
-      done++;
-      locks += result.locked ? 1 : 0;
-      programs += static_cast<unsigned>(result.programs.size());
-      cv.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    running--;
-    cv.notify_all();
+      // An incomplete result is dropped, so a frequency that goes to another tuner starts afresh.
+      if (!board.settle(k, i, r, result)) break;
+    }
+    board.leave();
   };
 
   double t0 = now_seconds();
   std::vector<std::thread> threads;
-  // Set before the first thread starts, because a worker may finish and count itself out at once.
-  running = static_cast<unsigned>(handles.size());
   for (size_t k = 0; k < handles.size(); k++) threads.emplace_back(worker, k);
   bool stopped = false;
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    while (running > 0) {
-      // The timeout matters: nothing notifies cv when a stop is requested, so should_stop is asked
-      // at least about every 100 ms. It is called with mu held and should return quickly.
-      cv.wait_for(lock, std::chrono::milliseconds(100));
-      if (!stopped && request.should_stop && request.should_stop()) {
-        stopped = true;
-        stop = true;
-      }
-      if (request.progress) {
-        // The counts are copied under the lock, which is then let go so that a slow progress
-        // callback does not hold up the workers.
-        ScanProgress p{done, static_cast<unsigned>(total), locks, programs,
-                       now_seconds() - t0};
-        lock.unlock();
-        request.progress(p);
-        lock.lock();
-      }
-    }
-  }
-  // After the joins no worker is left, so the counts and failure are read without the lock from
-  // here on.
+  // The timeout matters: nothing wakes the board when a stop is requested, so should_stop is asked
+  // at least about every 100 ms. Both callbacks run without the board's mutex, so a slow one does
+  // not hold up the workers.
+  while (board.wait(std::chrono::milliseconds(100))) {
+    if (!stopped && request.should_stop && request.should_stop()) {
+      stopped = true;
+      board.stop();
+    }
+    if (request.progress) request.progress(board.progress(now_seconds() - t0));
+  }
   for (std::thread &t : threads) t.join();
   lineup.seconds = now_seconds() - t0;
   lineup.finished = utc_now();
-  if (request.progress)
-    request.progress(ScanProgress{done, static_cast<unsigned>(total), locks,
-                                  programs, lineup.seconds});
+  if (request.progress) request.progress(board.progress(lineup.seconds));
+  std::string failure_why;
+  int failure = board.outcome(&failure_why);
+  // Without a failure at least one tuner was never refused, so the list does not become empty.
+  if (failure > 0) lineup.tuners = board.useful_tuners();
   // A requested stop takes precedence over a failure that a worker reported as well.
   if (stopped) {
     *why = "stopped";
